FakeTable accepts every registration and refuses to revoke only a cookie it does not know, so a test cannot see what GlobalInterfacePtr holds after a table refuses. Cover a refused revoke and a refused registration, because a wrong cookie afterwards loses or misuses a component's interface.

FakeTable models a table that cooperates. Its registerInterface stores the pointer, assigns the next cookie and returns 0 in every case. Its revokeInterface returns 0x80070057 only when the cookie has no entry. A GlobalInterfacePtr that holds a valid cookie therefore always gets a success from this table. The real contract lets each call return any HRESULT, and GlobalInterfacePtr has a rule for failures: it takes a new cookie, or clears the held one, only when the result is not negative. The fake gives no way to reach those branches while a table is in use.

I want the fake to refuse on request, with one setting for registering and another for revoking. A single shared setting would not do, because attach calls revoke before it registers. If both calls failed together, the old cookie would survive the attach, and the test could not show a refused registration on its own. Both settings default to 0, so a test that leaves them alone gets the same table as today. A second table class would repeat the map and the cookie counting for two early returns.

Take a holder with &first attached under cookie 1. Today revoke can only return 0 there, and the entry goes away. With the revoke setting at 0x80004005, revoke has to return that code, cookie() has to stay 1, and copyTo still has to fetch &first. Once that setting is back to 0 and registering is refused instead, attach(&second) revokes cookie 1 first and then returns 0x80004005. The cookie is then 0 and the table has no entries, so the holder does not keep a cookie that the table has already dropped.

The refusal has to come before the fake touches its entries, otherwise a refused call would still change the table. I leave out an attach whose inner revoke is refused: attach ignores that result, and I do not want a test to fix that behaviour as intended. The new case also has to empty tableInUse at its end, because that pointer is shared by the whole file.

@@ -45,6 +45,7 @@
 class FakeTable : public raxoeng::GlobalInterfaceTable {
 public:
     int32_t registerInterface(void* unknown, const GUID&, uint32_t& cookie) override {
+        if (registerFailure != 0) return registerFailure;
         // Cookies start at 1, which keeps 0 free as the holder's value for no registration. The
         // pointer is stored and never followed, so the test can register the addresses of plain
         // ints.
@@ -59,10 +60,14 @@
         return 0;
     }
     int32_t revokeInterface(uint32_t cookie) override {
+        if (revokeFailure != 0) return revokeFailure;
         return entries.erase(cookie) == 1 ? 0 : static_cast<int32_t>(0x80070057u);
     }
     std::map<uint32_t, void*> entries;
     uint32_t last = 0;
+    // When not 0, the call returns this result and leaves the entries as they are.
+    int32_t registerFailure = 0;
+    int32_t revokeFailure = 0;
 };
 
 PAL::SmartPtr<raxoeng::GlobalInterfaceTable> tableInUse;
@@ -166,6 +171,29 @@
     EXPECT_EQ(holder.attach(&first), raxoeng::GlobalInterfacePtr::kNoTable);
 }
 
+TEST(ContractHelpers, GlobalInterfacePtrFollowsARefusingTable) {
+    const int32_t refused = static_cast<int32_t>(0x80004005u);
+    FakeTable* table = new FakeTable();
+    tableInUse.reset(table);
+    int first = 1, second = 2;
+    raxoeng::GlobalInterfacePtr holder(GUID{}, &currentTable);
+    EXPECT_EQ(holder.attach(&first), 0);
+    // A registration that the table did not revoke is still held and can be fetched.
+    table->revokeFailure = refused;
+    EXPECT_EQ(holder.revoke(), refused);
+    EXPECT_EQ(holder.cookie(), 1u);
+    void* fetched = nullptr;
+    EXPECT_EQ(holder.copyTo(&fetched), 0);
+    EXPECT_EQ(fetched, &first);
+    // attach revokes the old cookie before it registers, so a refusal leaves nothing held.
+    table->revokeFailure = 0;
+    table->registerFailure = refused;
+    EXPECT_EQ(holder.attach(&second), refused);
+    EXPECT_EQ(holder.cookie(), 0u);
+    EXPECT_TRUE(table->entries.empty());
+    tableInUse.reset();
+}
+
 TEST(ContractHelpers, TextConversions) {
     PAL::Message message;
     const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xDC00));  // low surrogate without its high one
